When the import/export window is made narrower, the labels and check boxes in the main frame keep their full drawn width. "Add to diagram" and "Override" run past the frame's right border after only a moderate shrink. In a narrower window the left check boxes also run into the right ones, and the captions run past their columns. These controls should narrow with the window so that they stay inside the frame and clear of each other, and return to their drawn width when the window grows again. At the default window size nothing should look different.

`LayOut` moves the controls of the main frame when the client size changes, but for the labels and check boxes it sets at most a position. Their widths come from `DesignPlaces` and stay there: 5055 twips for `IDC_LBLNAMESPACEORMODEL`, 2055 and 1935 for the two list captions, 2535 for the two include check boxes, and 3255 for `IDC_CHKADDTODIAGRAM` and `IDC_CHKOVERRIDE`. The two lists, by contrast, get a width derived from `half`, which is half the frame's width. The lists therefore shrink with the window, while the text controls around them do not.

The right-hand check boxes show the problem first. Their left is `half + 480`, so with a fixed width of 3255 they end at `half + 3735`. That passes the frame's right edge as soon as `half` drops below 3735, which means a frame narrower than 7470 twips. The frame is the client width less 240, so the trouble starts below a client width of 7710 twips, or 514 pixels. The client area starts out 8895 twips wide, which is 593 pixels, so an ordinary drag of the border is enough.

Take a client 6750 twips wide. The frame is 6510 wide and `half` is 3255, so `IDC_CHKADDTODIAGRAM` starts at 3735 and ends at 6990, which is 480 twips beyond the frame. The window adds the frame's own left, 120, when it places a control, so the check box even ends outside the client area. With the new rule its width becomes `half - 720`, or 2535, and it ends at 6270, 240 twips inside the frame.

At a client width of 4740 more controls collide. The frame is 4500 wide, `half` is 2250 and the right column starts at 2730. An include check box runs from 240 to 2775 today, so it reaches 45 twips into its right-hand neighbour, and the namespace label ends at 5295, well beyond the frame. Under the new rule the include check boxes are 2010 wide and end at 2250, the right-hand ones are 1530 wide and end at 4260, and the namespace label is 4020 wide and also ends at 4260.

The rule I want is that each of these controls takes the smaller of its drawn width and the room it has. The namespace label gets the frame width less 480, which leaves 240 twips on either side. The captions get `listWidth`, so a caption never extends beyond the list it belongs to. The right-hand check boxes get `half - 720`, the same formula that `listWidth` rounds, so they stop at the same margin as the selected list.

For the include check boxes I considered letting them reach almost to the right column, since no arrow buttons stand in their rows. That gives the text a little more space, but in an extremely narrow frame the fixed left of 240 plus such a width could still pass the frame's edge. Ending them at the middle, with a room of `half - 240`, avoids that case and keeps a gap of 480 twips before the right column. They start to narrow only when `half` falls below 2775, which corresponds to a client width of 5790.

The drawn width has to come from somewhere other than the place being updated. The window keeps one `Places` map and passes it to `LayOut` on every resize, so taking the minimum of the current width and the room would work on the way down and then stick: once a check box had narrowed to 1530, it would never widen again. Comparing with the drawn width each time makes the result depend only on the present client size, not on the sizes that came before it.

`LayOut` could call `DesignPlaces` to look those widths up, but that would build a map of all the controls on every resize to read a handful of numbers. Five named constants that both functions use are cheaper, and they keep the drawn widths and the upper limits from drifting apart. The two include check boxes share one constant and the two right-hand ones share another, because each pair is drawn equally wide.

A small helper, `FitWidth`, can do the comparison and hand the result to `SetSize` along with the control's existing height. `SetSize` already turns a negative width into 0, which matters here because `half - 720` is negative in a very narrow frame. In that case the check boxes and captions of the right column vanish together with the lists. That is drastic, but it matches how the lists already behave, and there is no useful space left at that point anyway.

The default size must not change. At 8895 twips the frame is 8655 wide and `half` is 4327.5, so the namespace label has 8175 twips of room, the captions have 3608, the include check boxes 4087.5 and the right-hand ones 3607.5. All of these exceed the drawn widths, so the minimum picks the drawn width in each case. A larger window likewise leaves the text controls at their drawn width, because the room only grows.

There is one visible trade-off. The right-hand check boxes begin to narrow when `half` falls below 3975, a client width of 8190, although they would still fit inside the border down to 7710. In that range they give up some width to respect the 240-twip margin. I prefer that to a check box that sits flush against the border just before it starts to shrink, and probably little or no text is lost there, since the drawn widths appear to leave some slack.

A test should pin the widths at 8895, 6750 and 4740 twips, and should check that each right edge lies within the frame. The most valuable case lays out the same `Places` at 4740 and then at 8895, and expects the drawn widths back, since that is where a careless minimum would fail. A very narrow client should give widths of 0 rather than negative ones. Lefts, tops, heights and list sizes need no new expectations, because the rule touches only the widths of these seven controls.

@@ -12,6 +12,16 @@
 // above, 255 twips give 17 pixels and 6075 twips give 405.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// Widths, as drawn, of the main frame's labels and check boxes, in twips. LayOut narrows these
+// controls in a small window and needs the drawn width to widen them again afterwards.
+static constexpr double kNamespaceLabelWidth = 5055;
+static constexpr double kAvailableCaptionWidth = 2055;
+static constexpr double kSelectedCaptionWidth = 1935;
+// "Include" check boxes, in the left column.
+static constexpr double kIncludeCheckWidth = 2535;
+// "Add to diagram" and "Override", in the right column.
+static constexpr double kOptionCheckWidth = 3255;
+
 // Each entry is left, top, width and height in twips, the order LayOut reads them in. The frames,
 // the two buttons and the status bar are placed in the client area; every other control is placed
 // relative to its frame. The status bar's top and width match the 8895 x 8085 twips held in
@@ -23,19 +33,19 @@
         {IDC_CMDEXPORTIMPORT, {6000, 7080, 1335, 495}},
         {IDC_CMDCLOSE, {7440, 7080, 1335, 495}},
         {IDC_STATUSBAR, {0, 8085 - kStatusBarHeight, 8895, kStatusBarHeight}},
-        {IDC_LBLNAMESPACEORMODEL, {240, 360, 5055, 255}},
-        {IDC_LBLAVAILABLECLASSESCAPTION, {240, 720, 2055, 255}},
-        {IDC_LBLSELECTEDCLASSESCAPTION, {3240, 720, 1935, 255}},
+        {IDC_LBLNAMESPACEORMODEL, {240, 360, kNamespaceLabelWidth, 255}},
+        {IDC_LBLAVAILABLECLASSESCAPTION, {240, 720, kAvailableCaptionWidth, 255}},
+        {IDC_LBLSELECTEDCLASSESCAPTION, {3240, 720, kSelectedCaptionWidth, 255}},
         {IDC_LSTAVAILABLECLASSES, {240, 960, 1935, 4860}},
         {IDC_LSTSELECTEDCLASSES, {3240, 960, 2055, 4860}},
         {IDC_CMDSELECT, {2400, 960, 600, 600}},
         {IDC_CMDUNSELECT, {2400, 1560, 600, 600}},
         {IDC_CMDSELECTALL, {2400, 2400, 600, 600}},
         {IDC_CMDUNSELECTALL, {2400, 3000, 600, 600}},
-        {IDC_CHKINCLUDEDATATYPE, {240, 6120, 2535, 255}},
-        {IDC_CHKINCLUDESYSTEM, {240, 6480, 2535, 255}},
-        {IDC_CHKADDTODIAGRAM, {3240, 6120, 3255, 255}},
-        {IDC_CHKOVERRIDE, {3240, 6480, 3255, 255}},
+        {IDC_CHKINCLUDEDATATYPE, {240, 6120, kIncludeCheckWidth, 255}},
+        {IDC_CHKINCLUDESYSTEM, {240, 6480, kIncludeCheckWidth, 255}},
+        {IDC_CHKADDTODIAGRAM, {3240, 6120, kOptionCheckWidth, 255}},
+        {IDC_CHKOVERRIDE, {3240, 6480, kOptionCheckWidth, 255}},
         {IDC_LBLLOG, {120, 360, 1335, 255}},
         {IDC_LVWLOG, {120, 600, 1695, 5415}},
     };
@@ -68,6 +78,12 @@
     place.height = std::max(0.0, height);
 }
 
+// Gives a control its drawn width, or the room it has where that is less. The drawn width is
+// passed in rather than read from the place, which may still hold the width of a smaller window.
+static void FitWidth(Twips& place, double drawnWidth, double room) {
+    SetSize(place, std::min(drawnWidth, room), place.height);
+}
+
 // Takes the client size in twips. For an 8895 x 8085 client, the main frame is 8655 x 6885 and
 // half is 4327.5. The lists come out 3608 wide (3607.5 rounded to even) and 5205 high. The
 // selected column sits at left 4807.5 and the arrow buttons at 4027.5.
@@ -88,6 +104,9 @@
     SetSize(frame, width - 240, height - 1200);
     const double half = frame.width / 2;
 
+    // The namespace label starts 240 twips into the frame and stays as far from its right edge.
+    FitWidth(places[IDC_LBLNAMESPACEORMODEL], kNamespaceLabelWidth, frame.width - 480);
+
     // These tops are measured within the frame, so the check boxes stay 720 and 360 twips above
     // its bottom edge.
     places[IDC_CHKINCLUDEDATATYPE].top = frame.height - 720;
@@ -99,12 +118,25 @@
     places[IDC_CHKOVERRIDE].top = frame.height - 360;
     places[IDC_CHKOVERRIDE].left = half + 480;
 
+    // The left check boxes start at 240 and end at the frame's middle at the latest, clear of the
+    // right ones. Those end at least 240 twips before the frame's right edge, as the list above
+    // them does.
+    const double leftCheckRoom = half - 240;
+    const double rightCheckRoom = half - 720;
+    FitWidth(places[IDC_CHKINCLUDEDATATYPE], kIncludeCheckWidth, leftCheckRoom);
+    FitWidth(places[IDC_CHKINCLUDESYSTEM], kIncludeCheckWidth, leftCheckRoom);
+    FitWidth(places[IDC_CHKADDTODIAGRAM], kOptionCheckWidth, rightCheckRoom);
+    FitWidth(places[IDC_CHKOVERRIDE], kOptionCheckWidth, rightCheckRoom);
+
     // Both lists get the same rounded size, so the two columns stay equal even when the frame's
     // width is odd.
     const double listWidth = RoundTwips(half - 720);
     const double listHeight = RoundTwips(frame.height - 1680);
     SetSize(places[IDC_LSTAVAILABLECLASSES], listWidth, listHeight);
     SetSize(places[IDC_LSTSELECTEDCLASSES], listWidth, listHeight);
+    // A caption is never wider than the list below it.
+    FitWidth(places[IDC_LBLAVAILABLECLASSESCAPTION], kAvailableCaptionWidth, listWidth);
+    FitWidth(places[IDC_LBLSELECTEDCLASSESCAPTION], kSelectedCaptionWidth, listWidth);
 
     // The arrow buttons are 600 wide, so a left of half - 300 centres them on the frame's middle.
     for (int arrow : {IDC_CMDSELECT, IDC_CMDUNSELECT, IDC_CMDSELECTALL, IDC_CMDUNSELECTALL})
